The file proposed for a PDF print is worked out once per print dialog and then kept, even after the main window moves on to another drawing. Printing the second drawing therefore proposes the first one's PDF, and accepting it can replace that file with the wrong content.

When the document's path or name differs from the one the last proposal was made for, the proposal should again be the document's own folder and base name. This includes a drawing saved under a new name. While path and name stay the same, the last chosen file should still be proposed.

In the PDF branch of `Drukuj`, the proposal is computed from `SciezkaDokumentu` and `NazwaDokumentu` only when `ostatniPdf_` is empty. After that first computation the string is never empty again: it holds either the computed default or the file the user chose. Nothing in the branch compares it with the document now open, so the first document's name stays for the life of the dialog. That life is long, because the cancel button only hides the dialog and `Pokaz` returns the same instance for the same main window, which can open one document after another.

Take a window holding "/d/plan.plr" with the name "plan.plr". The first PDF print proposes "/d/plan.pdf", and the user accepts it. The user then opens "/e/most.plr", named "most.plr", and prints again. Under the present lines `ostatniPdf_` is not empty, so `DialogPliku` receives "/d/plan.pdf" once more. With the new lines the stored path and name differ from the current ones, so the default is computed afresh and the proposal is "/e/most.pdf".

The problem does not even need a finished print. The default is written into `ostatniPdf_` before the file dialog opens, so cancelling on an unsaved drawing called "Nowy1" leaves "Nowy1.pdf" in the home folder as the proposal. Opening "/d/plan.plr" afterwards still offers that file today; with the change it offers "/d/plan.pdf". Storing the string only after an accepted choice would cure this case but not the first one, so the proposal has to be tied to a document.

I identify the document by its path and its name together, since those are the two values the default is built from. Comparing only the computed defaults would be shorter, but two drawings in one folder whose names differ only in the last suffix give the same default, and the second would inherit the first one's chosen file. The path and the name as a pair tell them apart. They do not tell apart two unsaved drawings that carry the same name, and in that case the last choice is proposed as it is today.

The dialog has to remember that pair between prints. A new member would be the obvious home, but the class declaration is shared with other code, and this value matters only inside one branch of `Drukuj`. A Qt dynamic property on the dialog keeps it per instance without touching the declaration, which a file-level variable would not do with several main windows. Before the first print the property is unset and reads as an empty list, which never equals a list of two strings. The first print therefore takes the same path as a changed document, and the separate test for an empty `ostatniPdf_` is no longer needed.

The rule for the default itself stays as it is: the document's folder, or the home folder when there is no path, plus the complete base name and ".pdf". I move it into a small helper so that the branch shows only when the proposal is renewed. The property is set before the file dialog runs, so a cancelled dialog followed by another attempt on the same document gives the same proposal.

Some consequences are visible to users. Saving the drawing under another name makes the proposal follow the new name and drops the earlier chosen file, which seems right because that file was named for the old document. Going back to an earlier drawing also starts from its default, since only one document is remembered. The comment at the cancel button promises that the last PDF name survives hiding, and the one after the file dialog calls the chosen file the next proposal; both now have to say that this holds for the same document.

A test can replace `DialogPliku` with a function that records its argument. It should pin three things: a second print of an unchanged document proposes the file returned the first time; a changed `SciezkaDokumentu` and `NazwaDokumentu` give the new document's default; and a cancelled first dialog does not carry its name over to the next document. The test needs a rectangular fence in the document, because `JestObszar` runs before any of this.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/planora.h"
 #include "app/podglad_wydruku.h"
@@ -92,6 +94,24 @@
   return true;
 }
 
+// Dynamic property of the dialog: the document (see OpisDokumentu) that ostatniPdf_ was proposed
+// for. It is unset until the first PDF print.
+constexpr char kDokumentPdf[] = "DokumentPdf";
+
+// What tells the window's document from another one: its path and its name. The path alone is empty
+// for every unsaved document.
+QStringList OpisDokumentu(const TFPlanora& okno) { return {okno.SciezkaDokumentu, okno.NazwaDokumentu}; }
+
+// The PDF file proposed for a document before the user has chosen one: the document's folder, or
+// the home folder for an unsaved document, plus the base name of NazwaDokumentu. For example,
+// "/d/plan.plr" with name "plan.plr" gives "/d/plan.pdf"; completeBaseName strips only the last
+// suffix, so "a.b.plr" becomes "a.b.pdf".
+QString DomyslnyPdf(const TFPlanora& okno) {
+  const QString folder =
+      okno.SciezkaDokumentu.isEmpty() ? QDir::homePath() : QFileInfo(okno.SciezkaDokumentu).absolutePath();
+  return QDir(folder).filePath(QFileInfo(okno.NazwaDokumentu).completeBaseName() + QStringLiteral(".pdf"));
+}
+
 // The scale edit takes a whole number (as typed, within 32 bits).
 std::optional<std::int32_t> Calkowita(const QString& tekst) {
   // The pattern allows leading whitespace and a sign, then 1 to 10 digits, with nothing after
@@ -199,8 +219,8 @@
   });
   connect(drukuj, &QPushButton::clicked, this, &TFDrukuj::Drukuj);
   connect(podglad, &QPushButton::clicked, this, &TFDrukuj::PokazPodglad);
-  // Cancel hides rather than destroys, so Pokaz finds the same instance, with its printer, scale
-  // and last PDF name, next time.
+  // Cancel hides rather than destroys, so Pokaz finds the same instance next time, with its
+  // printer, its scale and, for the same document, the last PDF name.
   connect(anuluj, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -296,17 +316,17 @@
   if (!JestObszar()) return;
   const TDokument& dok = Dokument();
   if (DrukarkaPdf()) {
-    // The first proposal uses the document's folder, or the home folder for an unsaved document,
-    // plus the base name of NazwaDokumentu. For example, "/d/plan.plr" with name "plan.plr" gives
-    // "/d/plan.pdf"; completeBaseName strips only the last suffix, so "a.b.plr" becomes "a.b.pdf".
-    if (ostatniPdf_.isEmpty()) {
-      const QFileInfo d(okno_->SciezkaDokumentu);
-      const QString folder = okno_->SciezkaDokumentu.isEmpty() ? QDir::homePath() : d.absolutePath();
-      ostatniPdf_ = QDir(folder).filePath(QFileInfo(okno_->NazwaDokumentu).completeBaseName() + QStringLiteral(".pdf"));
+    // The dialog outlives the document, so a proposal made for another path or name is dropped:
+    // it would lead to the other drawing's PDF file. The unset property of the first print differs
+    // from every document.
+    const QStringList dokument = OpisDokumentu(*okno_);
+    if (property(kDokumentPdf).toStringList() != dokument) {
+      ostatniPdf_ = DomyslnyPdf(*okno_);
+      setProperty(kDokumentPdf, dokument);
     }
     const QString plik = DialogPliku ? DialogPliku(ostatniPdf_) : QString();
     if (plik.isEmpty()) return;
-    // The chosen file becomes the proposal for the next PDF print.
+    // The chosen file becomes the proposal for the next PDF print of the same document.
     ostatniPdf_ = plik;
     DrukujDoPdf(druk_, dok, *drukarka_, plik);
     return;
